In pass modes 0 and 1, a scene pass that starts between two camera cuts draws its first frames through whatever camera happened to be active before. A forward pass from frame 30, for instance, should open on "Camera01", which takes over at frame 26, but it keeps the old view until frame 46. Such a pass should open on the camera that a longer pass in the same direction would have at that frame, passing over cameras the scene lacks. Passes that start on a cut whose camera exists, and the flash at frame 67, must behave as they do now.

The view in modes 0 and 1 is driven by run_cut_table, which compares each row's frame with current_frame and acts only when the two are equal. A row therefore describes an event at one frame, while the picture needs a state: which camera is in force from that frame until the next cut. As long as a pass starts exactly on a row, the two notions agree. When it starts between rows, no row matches, nothing selects a camera, and active_camera keeps whatever an earlier pass or the set-up left in it.

Take a forward pass in mode 0 from 30 to 60, with "Camera04" still active. At frame 30 no row matches, so frames 30 to 45 are drawn through "Camera04". The row at 46 then cuts to "Camera02". A forward pass from 0 shows the same frames 30 to 45 through "Camera01", because it met the row at 26. The same frame in the same mode thus looks different depending on what ran before, which is the fault to remove.

The show itself does not run into this. It plays 0 to 100, 100 to 30 and 30 to 90; the first two start on rows of the table, and the third is probably the mode 2 pass, which picks its own camera. The weakness belongs to play_scene_pass as a function that accepts any starting frame, and changing the script's numbers would be enough to expose it. It also means that the known callers must get the same cuts in the same order as today, including the "camera" lines in the trace.

The opening camera has to depend on the direction. A pass that counts down meets the rows in reverse, so after the row at 76 it stays on "Camera04" until it reaches 65. If a pass from 70 to 40 opened on the camera that a forward pass has at 70, it would show "Camera03", which disagrees with a pass that comes down from 100. The consistent rule is the row that the pass would have met last on its way to the starting frame: the greatest row frame not above it when counting up, and the smallest not below it when counting down. For 70 to 40 that is the row at 76, so the pass opens on "Camera04".

I put that rule into a small search, latest_cut, which takes a frame and the signed step. Multiplying frame differences by the step turns "earlier in the pass" into one comparison for both directions. The search does not rely on the table being sorted. That matters because the rows are stored in an order of their own today, with 67 after 76, and a later reordering should not silently change the view.

Replaying all earlier rows through cut_to would be the obvious alternative. It would end on the right camera, but it would write a trace line for every cut that never appeared on screen, and it would replay the flash as well unless that row were skipped. Selecting the one row that counts keeps the trace truthful: one "camera" line for the opening view, then one for each real cut.

A camera from the table may be missing in the scene. prepare_demo_cameras explicitly accepts "rolli" in place of "Camera01", so this is a supported case. In a long pass a failed selection leaves the previous camera active, which means the view stays on the last earlier row whose camera exists. The opening has to do the same. That is why cut_to now returns whether it found the camera, and the opening goes one step further back from each failed row until a selection succeeds or no row is left.

For example, a forward pass from 30 without "Camera01" tries the row at 26, fails, and then takes "Camera02" from the row at 0. This also covers a pass that starts exactly on a row with a missing camera, such as 26 in that scene, where today the leftover view stays. When no row remains, as for a forward start below 0 or a backward start above 100, the active camera stays as it is now. Each retry moves strictly backwards along the pass, so the loop ends even for a scene that has none of the cameras.

The flash needs separate treatment. At present it is a row with a null camera at frame 67. On the first frame the opening replaces the row comparison, yet a pass that starts at 67 must still flash. I therefore take the flash out of cut_table and give it its own constant, flash_frame, which the loop checks after the camera has been chosen, on the first frame as well as on later ones. The table then holds only cameras, and neither the search nor run_cut_table has to test for null. No camera row shares frame 67, so the order of events at that frame does not change.

The opening belongs inside the loop, on the frame equal to first. Called before the loop, it would also run when first equals stop. There the step is 0, every row would count as reached, and the retry would get no further back when a camera is missing. Such a call draws nothing today, and inside the loop it still selects nothing. Because current_frame moves in one direction only, it equals first exactly once. I also make step a float, since every use of it is now float arithmetic.

For the existing calls the results follow directly. A pass from 0 finds the row at 0 and cuts to "Camera02" once; the first frame does not go through run_cut_table as well, so there is no second trace line. A pass down from 100 finds the row at 100 and cuts to "Camera04". If that camera is missing, there is no row further back, and the active camera stays, as it does today. From the second frame on, the row comparison works as before.

A test should pin the opening through the trace or active_camera. The useful cases are a forward start at 30 giving "Camera01", a backward start at 70 giving "Camera04", and a start at 67 giving "Camera03" followed by the flash. A scene without "Camera01" started at 30 should give "Camera02". The full pass from 0 to 100 should keep exactly the sequence of cuts it has now, and a pass with equal bounds should select no camera at all.

@@ -27,22 +27,25 @@
 
 constexpr const char* background_picture = "TEXTURE\\T-BK.GIF";
 constexpr const char* flash_picture = "TEXTURE\\A.GIF";
+// The frame of the first two passes at which the flash picture comes up.
+constexpr float flash_frame = 67;
 constexpr int32_t flash_ms = 2000;
 constexpr int32_t slow_motion_ms = 200;
 constexpr const char* slow_motion_camera = "Camera03";
 constexpr uint8_t escape_make_code = 1;
 
-// What happens at a frame of the first two passes: a cut to a camera, or (no
-// camera) the flash. Every row whose frame is the current one acts, in this
-// order.
+// The camera cuts of the first two passes. A row's camera is the view from the
+// row's frame until the pass, in whichever direction it runs, meets the next
+// row. A pass that starts between two rows therefore opens on the camera of the
+// row that a longer pass would have met last.
 struct Cut {
     float frame;
     const char* camera;
 };
 
 constexpr Cut cut_table[] = {
-    {0, "Camera02"},  {26, "Camera01"}, {46, "Camera02"},  {65, "Camera03"},
-    {76, "Camera04"}, {67, nullptr},    {100, "Camera04"},
+    {0, "Camera02"},  {26, "Camera01"}, {46, "Camera02"},
+    {65, "Camera03"}, {76, "Camera04"}, {100, "Camera04"},
 };
 
 // A picture loaded with its colours; in the priced passes it takes the time the
@@ -59,8 +62,11 @@
     platform::pc::spend(work);
 }
 
-void cut_to(const char* name) {
-    if (select_camera(name)) platform::trace_event("camera %s", name);
+// Returns whether the scene has the camera; without it the view stays.
+bool cut_to(const char* name) {
+    if (!select_camera(name)) return false;
+    platform::trace_event("camera %s", name);
+    return true;
 }
 
 // Two seconds of the flash picture, a black screen, then the textures' palette
@@ -75,14 +81,32 @@
     load_picture(texture_file(0), texture_bank[0].data(), texture_bank[0].size());
 }
 
+// The last row that a pass moving by `step` (1 or -1) has met once it is at
+// `frame`, a row at `frame` itself included; null when it has met none. The order
+// of the table does not matter.
+const Cut* latest_cut(float frame, float step) {
+    const Cut* latest = nullptr;
+    for (const Cut& cut : cut_table) {
+        if ((frame - cut.frame) * step < 0) continue;
+        if (latest == nullptr || (cut.frame - latest->frame) * step >= 0) latest = &cut;
+    }
+    return latest;
+}
+
+// The view of a pass's first frame. A row whose camera the scene lacks would have
+// left the view of the row before it, so the search goes on from there. Without
+// any row the active camera stays.
+void cut_to_opening_camera(float step) {
+    const Cut* cut = latest_cut(current_frame, step);
+    while (cut != nullptr && !cut_to(cut->camera)) {
+        cut = latest_cut(cut->frame - step, step);
+    }
+}
+
+// The cuts at the current frame, for every frame of a pass after its first.
 void run_cut_table() {
     for (const Cut& cut : cut_table) {
-        if (cut.frame != current_frame) continue;
-        if (cut.camera != nullptr) {
-            cut_to(cut.camera);
-        } else {
-            flash();
-        }
+        if (cut.frame == current_frame) cut_to(cut.camera);
     }
 }
 
@@ -142,18 +166,25 @@
     const bool cuts = pass_mode == 0 || pass_mode == 1;
     platform::pc::price_loads(cuts);
     load_picture(background_picture, picture_buffer.data(), picture_buffer.size());
-    const int32_t step = first < stop ? 1 : first > stop ? -1 : 0;
+    const float step = first < stop ? 1.0f : first > stop ? -1.0f : 0.0f;
     current_frame = static_cast<float>(first);
     if (pass_mode == 2) {
         cut_to(slow_motion_camera);
         frame_delay = slow_motion_ms;
     }
     while (current_frame != static_cast<float>(stop)) {
-        if (cuts) run_cut_table();
+        if (cuts) {
+            if (current_frame == static_cast<float>(first)) {
+                cut_to_opening_camera(step);
+            } else {
+                run_cut_table();
+            }
+            if (current_frame == flash_frame) flash();
+        }
         poll_escape();
         draw_frame();
         if (frame_delay != 0) platform::delay_ms(frame_delay);
-        current_frame += static_cast<float>(step);
+        current_frame += step;
     }
     platform::pc::price_loads(false);
 }
